On the development build, the allowed list for the GigE gate only takes exact interface names. A test namespace with several camera interfaces has to spell out each one, and there is no way to say "these, but not that one". Let an entry use `*` for any run of characters, and let a leading `!` exclude what the rest of the entry matches, wherever it stands in the list. A list holding only exclusions should leave the gate closed. Plain names, the private namespace requirement and the panel build must keep working as they do now.

In the development build, `InterfaceAllowed` refuses an empty name and any thread outside a private namespace. It then walks `allowed()` and compares each entry to the name with `==`. `Open` asks only whether that list is non-empty and whether the thread is in a private namespace. An entry can therefore be nothing but one exact name. Whoever sets up a namespace with `cam0`, `cam1` and `cam2` must list all three, and must remember to extend the list when another interface is added.

The present lines also accept entries that look like patterns without giving them any meaning. With the list `{"cam*"}` in a private namespace, `Open` returns true because the list has an entry, yet `InterfaceAllowed("cam0")` returns false because `"cam*" == "cam0"` is false. The gate as a whole says yes, and then every such interface is refused. Giving `*` a meaning removes that mismatch for the most natural shorthand.

I want two forms. A `*` stands for any run of characters, including none, at any position in the entry. A leading `!` turns the entry into an exclusion whose remainder is read in the same way. I leave out `?` and character classes, because interface names in a test are usually a prefix and a number, and `*` covers that. The exclusion is worth having because a wide entry such as `*` would otherwise bring `lo` along with it.

The meaning belongs in the comparison and not in `allowed()`. That function returns `gList` when `AllowInterfaces` has set it, and the environment variable otherwise, so interpreting the entries after it returns serves both sources alike. Expanding patterns into concrete names inside `allowed()` would require enumerating interfaces there. It would also mix the question of what is configured with the question of what exists. Keeping the entries as written avoids both.

For the order of entries, I let an exclusion win wherever it stands. The alternative is that the last matching entry decides, but then `{"!cam1", "cam*"}` and `{"cam*", "!cam1"}` would differ, and a misplaced entry would silently open an interface somebody meant to keep out. In a gate that exists to prevent traffic, the refusing entry should not depend on its position. So `listed` returns false at the first matching exclusion and otherwise reports whether any ordinary entry matched.

Take `{"cam*", "!cam1"}` in a private namespace. Today `cam0` and `cam1` are both refused, since neither equals an entry. With the new rule `cam0` matches `cam*` and no exclusion, so it is allowed. `cam1` matches both entries and is refused, and `lo` matches neither and is refused as before. Swapping the two entries gives the same three answers.

`Open` has to change too. With `{"!lo"}` it returns true today in a private namespace, but under the new reading that list can never allow any interface. I therefore make `Open` require at least one entry that is not an exclusion, which `grants` checks. An empty list still gives false, so calling `AllowInterfaces({})` still closes the gate. In the other direction, `{"cam*"}` still opens it even if no interface of that kind exists, just as an exact name does today.

The matcher needs some care when text follows the `*`. For `c*0` against `c00`, taking the first `0` as the end would leave one character over and wrongly fail. So `matches` remembers the last `*` and, on a mismatch, lets it take one more character and tries again. Only the latest `*` has to be remembered, because giving an earlier one more characters cannot help once the text between the two has matched. Any `*` left at the end of the pattern matches the empty rest.

The empty name matters more than before, because a bare `*` would match it. `gevdiscovery.cpp` passes the result of `InterfaceOf` straight to `InterfaceAllowed`, and that result is empty when no interface holds the address. The existing `name.empty()` test comes before the list is consulted, so this case stays refused. The `InPrivateNamespace` test also stays in front, so even `*` gives nothing to a thread in the machine's own namespace. One compatibility cost remains: an interface whose name really begins with `!` can no longer be listed by that plain name. I accept that, since such a name is very unlikely.

Tests should pin down the following inside a private namespace: a prefix pattern, a `*` in the middle with a repeated tail such as `c*0` and `c00`, an exclusion in both orders, and `Open` returning false for an exclusion-only list. They should also check that `*` still refuses an empty name, and that plain entries match only their exact name. Outside a private namespace, `*` must leave both `Open` and `InterfaceAllowed` false. The panel branches return before any of this, so their results do not change.

@@ -1,8 +1,11 @@
 /*
  * Decides whether the calling thread may send on a network interface. The panel build accepts any
- * non-empty name; the development build wants a name from the allowed list and a thread in a
+ * non-empty name; the development build wants a name that the allowed list covers and a thread in a
  * network namespace of its own. The answer is worked out anew on each call, since the list and the
  * thread's namespace can change.
+ *
+ * An entry of the list is a name in which '*' stands for any run of characters. A leading '!' makes
+ * it an exclusion: "cam*,!cam1" covers cam0 and cam2 but not cam1.
  */
 #include "camera/gigegate.h"
 
@@ -25,7 +28,8 @@
 std::vector<std::string> gList;
 
 // A list set by AllowInterfaces replaces the environment variable even when it is empty. Repeated
-// separators yield no empty names: "a,,b" gives a and b.
+// separators yield no empty names: "a,,b" gives a and b. The entries come back as written; listed()
+// and grants() give '*' and '!' their meaning, for both sources alike.
 std::vector<std::string> allowed()
 {
     std::lock_guard<std::mutex> l(gMutex);
@@ -42,6 +46,60 @@
             names.push_back(n);
     }
     return names;
+}
+
+// True when the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. On a mismatch the last '*' takes one character more and the rest is tried again.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;
+    size_t from = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool excludes(const std::string& entry)
+{
+    return !entry.empty() && entry[0] == '!';
+}
+
+// An exclusion wins wherever it stands, so the order of the entries does not matter.
+bool listed(const std::vector<std::string>& entries, const std::string& name)
+{
+    bool found = false;
+    for (const std::string& e : entries) {
+        if (!excludes(e))
+            found = found || matches(e, name);
+        else if (matches(e.substr(1), name))
+            return false;
+    }
+    return found;
+}
+
+// A list of nothing but exclusions covers no interface.
+bool grants(const std::vector<std::string>& entries)
+{
+    for (const std::string& e : entries)
+        if (!excludes(e))
+            return true;
+    return false;
 }
 
 std::string link(const char* path)
@@ -79,7 +137,7 @@
 #ifdef CLEARMOULD_PANEL
     return true;
 #else
-    return !allowed().empty() && InPrivateNamespace();
+    return grants(allowed()) && InPrivateNamespace();
 #endif
 }
 
@@ -90,10 +148,7 @@
 #else
     if (name.empty() || !InPrivateNamespace())
         return false;
-    for (const std::string& n : allowed())
-        if (n == name)
-            return true;
-    return false;
+    return listed(allowed(), name);
 #endif
 }
 
